The catalog tests cover the change to summer time in March, but not the change back in October, when the clocks show one hour twice. The pairings are also always told with a UTC offset of 0, even those taken during summer time, so a wrong offset could go unnoticed. I want the tests to cover the repeated hour, the 25-hour day, a clock step across the change, offsets passed through the writer, and summer logs found again after a rebuild. Otherwise the catalog could return the wrong hour of audio without any test failing.

The fixture puts every InLondon test in Europe/London and names one change of the clocks, the last Sunday of March at 01:00 UTC. That is the easy direction. In March one hour of clock readings does not exist, so every reading that does exist belongs to exactly one instant. In October the clocks go from 02:00 back to 01:00, and every reading between those two belongs to two instants, an hour apart. A catalog that confused local time with UTC somewhere could pass the spring test and still return the wrong audio in autumn.

The second weakness is in the data the tests supply. The helper record() passes a literal 0 as the offset of every pairing. In the March test the recording runs on until 02:30 summer time, so its later pairings should carry 3600. Catalog::position documents its arguments as a frame, an instant and an offset, and Segment documents utcOffsetSeconds as the offset of the first sample. A test that always says 0 cannot tell a stored offset from a field left at its default.

So the helpers should first tell the truth. I want a small function that gives the zone's offset at an instant, taken from QDateTime, and record() should use it for each pairing. In winter it still gives 0, so the December recordings stay as they are. In the March test the offset moves from 0 to 3600 in the middle of a segment, which is what a recorder running through the change would probably report.

That makes one more check worthwhile in the March loop. The case at 02:10 lies in summer time, but its segment begins at 00:45, when the offset is 0. The segment must therefore still say 0, because the field belongs to its first sample and not to the moment asked for. The other located segments in that test begin before the change as well, so the same expectation holds for every case that has a log.

logEntry() also needs attention, since it gives 28 March 2026 as the day of every log, whatever the name says. October recordings would then be filed with a March day. The names already carry month, day and two-digit year, so I can read the day from them. I prefer that to an extra argument, because a second statement of the day could disagree with the name.

The autumn test needs instants that a local time string cannot express, because 01:40 on 25 October is ambiguous and parsing it would leave the choice to Qt. I take midnight of that day, which is unambiguous, and add 120 minutes to reach the change. All other times except the next midnight are offsets from that instant. I could parse UTC strings instead, but arithmetic from the change makes each pair of equal clock readings easy to see.

The recording starts at midnight and runs until 15 minutes after the change, stops for 15 minutes, and then runs for another 30. At 8000 Hz the first run is 135 minutes, or 64,800,000 frames. The first 01:40 is 20 minutes before the change, 100 minutes into the log, and must give frame 48,000,000 with offset 3600. The second 01:40 is 40 minutes after the change, ten minutes into the second run, and must give frame 69,600,000 with offset 0.

The reading 01:20 is useful for a different reason. Before the change it is recorded, at frame 38,400,000, and after the change it falls into the operator's stop. One clock reading thus has both a frame and a gap, and only the instant decides between them. I also check the reading itself for each case, so that a mistake in my own arithmetic, or a machine without the London zone data, shows up as such instead of looking like a catalog fault.

One more case stands at 01:05 after the change, inside the first run. It must give frame 60,000,000 and still offset 3600, because that run starts in summer time. This is the mirror image of the March check, and it also shows that a changed offset in the pairings alone does not split a segment. Only a clock that jumps against the frames should do that.

The day report has its own autumn risk, since code that assumes 24 hours would cut off the last one. The test expects 25 hours between the day's start and end, 165 recorded minutes, and the two gaps in order, operator stop and then standby. Because the gaps are documented to cover everything that no segment holds, recorded time plus gap time must add up to the same 25 hours. I begin a segment at the next midnight so that the standby gap is closed by a known instant and not by the time of the query.

A clock step deserves a separate test. When position() notices a jump, it begins the segment itself, so the offset can only come from that call. I start one minute before the change, record that minute, and then pair the same frame with an instant one minute after the change. The segment before the step must have 3600, the minute between must be a ClockStepped gap, and the segment after it must have 0. Half the point is lost if the step happens in December, where both offsets are equal.

For the rebuild I add two July logs to the folder, one with a stamp and one without. The log without a stamp begins at local midnight of the day in its name, which in July is 23:00 UTC of the day before. Five seconds past that midnight must be frame 40,000. A rebuild that took UTC midnight would start the log an hour late and find a gap there. The stamped log starts at 10:00 summer time and must give frame 80,000 ten seconds later. I leave the offset of rebuilt segments alone, because how the rebuild derives it still has to be checked.

CatalogWriter queues its calls and writes them on its own thread, so it can lose or swap an argument independently of Catalog. One short test records ten seconds in each of the two repeated hours through the writer, flushes, and reads the segments through a second, read-only connection. The two starts must be exactly as told, with offsets 3600 and 0. I keep both runs in one log, since a second log would make the first one finished and bring the checksum work into a test that is not about it.

That test also checks that the read-only connection did not rebuild. Without that, a database that was never written could be replaced by one rebuilt in memory, and the failure would be harder to understand. Every expectation here follows from the documented meaning of Segment, DayReport and the Catalog functions, so the program itself should need no change. All existing checks stay as they are, and the fixture's comment has to name October as well as March.

@@ -23,7 +23,8 @@
 
 constexpr int kRate = 8000;
 
-// The tests stand in a zone whose clocks change (the last Sunday of March, 01:00 UTC).
+// The tests stand in a zone whose clocks change (the last Sundays of March and of October, both
+// at 01:00 UTC).
 class InLondon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +59,26 @@
     return QDateTime::fromString(QLatin1String(local), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toMSecsSinceEpoch();
 }
 
+constexpr UtcMs kMinuteMs = 60'000;
+
+// The end of summer time in 2026: at 02:00 the clocks go back to 01:00.
+UtcMs autumnChange()
+{
+    return at("2026-10-25 00:00:00.000") + 120 * kMinuteMs;
+}
+
+// The zone's UTC offset at an instant, in seconds, as the recorder tells it.
+int offsetAt(UtcMs utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// A log of the day that its name gives (month, day and year after the L).
 LogEntry logEntry(const char* name)
 {
-    return { QLatin1String(name), QDate(2026, 3, 28), kRate, 1 };
+    const QString log = QLatin1String(name);
+    const QDate day(2000 + log.mid(5, 2).toInt(), log.mid(1, 2).toInt(), log.mid(3, 2).toInt());
+    return { log, day, kRate, 1 };
 }
 
 // Pairings every 10 s from `from` to `to` of a card that runs `ppm` fast; the frame reached.
@@ -68,7 +86,7 @@
 {
     const double perMs = kRate / 1000.0 * (1.0 + ppm / 1e6);
     for (UtcMs t = from + 10'000; t < to; t += 10'000)
-        c.position(frame0 + std::llround(double(t - from) * perMs), t, 0);
+        c.position(frame0 + std::llround(double(t - from) * perMs), t, offsetAt(t));
     return frame0 + std::llround(double(to - from) * perMs);
 }
 
@@ -118,6 +136,8 @@
             ASSERT_TRUE(where.segment) << k.time;
             EXPECT_EQ(where.segment->log, QLatin1String(k.log)) << k.time;
             EXPECT_EQ(where.frame, k.frame) << k.time;
+            // The offset of the segment's first sample, also for a time after the change.
+            EXPECT_EQ(where.segment->utcOffsetSeconds, 0) << k.time;
             EXPECT_EQ(c->timeOfFrame(QLatin1String(k.log), k.frame), at(k.time)) << k.time;
         } else {
             ASSERT_TRUE(where.gap) << k.time;
@@ -141,6 +161,88 @@
     EXPECT_EQ(before.recordedMs(), 50 * 60'000LL);
 }
 
+// In autumn the clocks show 01:00 to 02:00 twice: each instant of both hours finds its own frame
+// or gap, the segments keep the offset they began with, and the day has 25 hours.
+TEST_F(InLondon, TheHourShownTwiceInAutumnIsKeptApart)
+{
+    const UtcMs midnight = at("2026-10-25 00:00:00.000");
+    const UtcMs change = autumnChange();
+    const UtcMs stop = change + 15 * kMinuteMs;
+    const UtcMs resume = change + 30 * kMinuteMs;
+    const UtcMs standby = change + 60 * kMinuteMs;
+    const UtcMs nextMidnight = at("2026-10-26 00:00:00.000");
+    const QString log = QStringLiteral("L102526.wav");
+
+    const auto c = open();
+    c->segmentBegun(logEntry("L102526.wav"), 0, midnight, offsetAt(midnight));
+    const std::int64_t stopped = record(*c, 0, midnight, stop);
+    c->segmentEnded(stopped, stop, GapReason::OperatorStop);
+    c->segmentBegun(logEntry("L102526.wav"), stopped, resume, offsetAt(resume));
+    c->segmentEnded(record(*c, stopped, resume, standby), standby, GapReason::Standby, QStringLiteral("contacts"));
+    c->segmentBegun(logEntry("L102626.wav"), 0, nextMidnight, offsetAt(nextMidnight));
+
+    struct Case {
+        UtcMs time;
+        const char* clock; // what the station's clock shows
+        bool recorded;
+        std::int64_t frame;
+        int offset;
+    };
+    const Case cases[] = {
+        { change - 40 * kMinuteMs, "01:20", true, 80 * 60 * kRate, 3600 },
+        { change - 20 * kMinuteMs, "01:40", true, 100 * 60 * kRate, 3600 },
+        { change + 5 * kMinuteMs, "01:05", true, 125 * 60 * kRate, 3600 }, // begun in summer time
+        { change + 20 * kMinuteMs, "01:20", false, 0, 0 },
+        { change + 40 * kMinuteMs, "01:40", true, stopped + 10 * 60 * kRate, 0 },
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(k.time).toString(QStringLiteral("HH:mm")), QLatin1String(k.clock));
+        const Location where = c->locate(k.time);
+        if (k.recorded) {
+            ASSERT_TRUE(where.segment) << k.clock << " at " << k.time;
+            EXPECT_EQ(where.frame, k.frame) << k.clock << " at " << k.time;
+            EXPECT_EQ(where.segment->utcOffsetSeconds, k.offset) << k.clock << " at " << k.time;
+            EXPECT_EQ(c->timeOfFrame(log, k.frame), k.time) << k.clock;
+        } else {
+            ASSERT_TRUE(where.gap) << k.clock << " at " << k.time;
+            EXPECT_EQ(where.gap->reason, GapReason::OperatorStop) << k.clock;
+        }
+    }
+
+    const DayReport day = c->day(QDate(2026, 10, 25), nextMidnight + 60 * kMinuteMs);
+    EXPECT_EQ(day.dayEndUtc - day.dayStartUtc, 25 * 60 * kMinuteMs);
+    EXPECT_EQ(day.recordedMs(), 165 * kMinuteMs);
+    std::vector<GapReason> reasons;
+    UtcMs inGaps = 0;
+    for (const Gap& g : day.gaps) {
+        reasons.push_back(g.reason);
+        inGaps += g.toUtc - g.fromUtc;
+    }
+    EXPECT_EQ(reasons, (std::vector { GapReason::OperatorStop, GapReason::Standby }));
+    EXPECT_EQ(day.recordedMs() + inGaps, 25 * 60 * kMinuteMs);
+}
+
+// A clock set forward over the change: the segment after the step has its own first sample's offset.
+TEST_F(InLondon, AClockSetAcrossTheChangeBeginsASegmentWithTheOffsetOfThen)
+{
+    const UtcMs change = autumnChange();
+    const UtcMs start = change - kMinuteMs;
+    const auto c = open();
+    c->segmentBegun(logEntry("L102526.wav"), 0, start, offsetAt(start));
+    const std::int64_t frame = record(*c, 0, start, change);
+    c->position(frame, change + 60'000, offsetAt(change + 60'000));
+    c->position(frame + 10 * kRate, change + 70'000, offsetAt(change + 70'000));
+
+    const Location before = c->locate(start + 30'000);
+    ASSERT_TRUE(before.segment);
+    EXPECT_EQ(before.segment->utcOffsetSeconds, 3600);
+    EXPECT_EQ(c->locate(change + 30'000).gap.value_or(Gap {}).reason, GapReason::ClockStepped);
+    const Location after = c->locate(change + 65'000);
+    ASSERT_TRUE(after.segment);
+    EXPECT_EQ(after.frame, frame + 5 * kRate);
+    EXPECT_EQ(after.segment->utcOffsetSeconds, 0);
+}
+
 // A card whose clock runs 100 ppm fast or slow still maps within 20 ms after two hours (the
 // nominal rate alone is 720 ms off by then), and is not taken for a clock that was set; a clock
 // set forward by a minute is.
@@ -194,6 +296,9 @@
     writeStampedLog(folder.filePath(QStringLiteral("L120726.wav")), QDateTime(QDate(2026, 12, 7), QTime(10, 0)), 60);
     writeStampedLog(folder.filePath(QStringLiteral("L12072601.wav")), QDateTime(QDate(2026, 12, 7), QTime(10, 5)), 30);
     ASSERT_TRUE(writeLog(folder.filePath(QStringLiteral("L120626.wav")), 10'000)); // no stamp: from midnight
+    // The same in summer time, whose midnight is 23:00 UTC of the day before.
+    ASSERT_TRUE(writeLog(folder.filePath(QStringLiteral("L070626.wav")), 10'000));
+    writeStampedLog(folder.filePath(QStringLiteral("L070726.wav")), QDateTime(QDate(2026, 7, 7), QTime(10, 0)), 20);
     const QString db = folder.filePath(QLatin1String(Catalog::kFileName));
 
     struct Case {
@@ -246,8 +351,42 @@
         const Location unstamped = c->locate(at("2026-12-06 00:00:05.000"));
         ASSERT_TRUE(unstamped.segment) << k.what;
         EXPECT_EQ(unstamped.segment->log, QStringLiteral("L120626.wav"));
+        const Location summerMidnight = c->locate(at("2026-07-06 00:00:05.000"));
+        ASSERT_TRUE(summerMidnight.segment) << k.what;
+        EXPECT_EQ(summerMidnight.segment->log, QStringLiteral("L070626.wav"));
+        EXPECT_EQ(summerMidnight.frame, 5 * kRate);
+        const Location summerStamp = c->locate(at("2026-07-07 10:00:10.000"));
+        ASSERT_TRUE(summerStamp.segment) << k.what;
+        EXPECT_EQ(summerStamp.segment->log, QStringLiteral("L070726.wav"));
+        EXPECT_EQ(summerStamp.frame, 10 * kRate);
         EXPECT_EQ(c->day(QDate(2026, 12, 7), at("2026-12-08 00:00:00.000")).recordedMs(), 90'000);
     }
+}
+
+// The offsets told to the writer reach the database: another connection reads both of the hours
+// that the clocks show twice, each with its own.
+TEST_F(InLondon, OffsetsToldToTheWriterAreReadByAnotherConnection)
+{
+    const UtcMs summer = autumnChange() - 40 * kMinuteMs;
+    const UtcMs winter = autumnChange() + 20 * kMinuteMs;
+    CatalogWriter writer(messages);
+    writer.setArchiveFolder(folder.path());
+    std::int64_t frame = 0;
+    for (const UtcMs start : { summer, winter }) {
+        writer.segmentBegun(logEntry("L102526.wav"), frame, start, offsetAt(start));
+        frame += 10 * kRate;
+        writer.segmentEnded(frame, start + 10'000, GapReason::OperatorStop);
+    }
+    writer.flush();
+
+    const auto c = Catalog::open(folder.path(), Catalog::Mode::ReadOnly);
+    EXPECT_FALSE(c->wasRebuilt());
+    const std::vector<Segment> segments = c->segmentsOverlapping(summer, winter + 10'000);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].startUtc, summer);
+    EXPECT_EQ(segments[0].utcOffsetSeconds, 3600);
+    EXPECT_EQ(segments[1].startUtc, winter);
+    EXPECT_EQ(segments[1].utcOffsetSeconds, 0);
 }
 
 // A log that the next log followed is checksummed on the writer's thread and remembered once it
